The rule that decides which surcharge strips act at a check point, and where they are cut at the back face, sits inside the loop that also applies the partial factors. run_surcharge therefore works the same geometry out again for each value group, and then has to infer from group 0 whether a point carries load. We want the geometric decision to stand apart from the design values and to be made once per check point during the phase, so that either can be read and changed alone. All loads, moments, sums and flags must stay as they are, and surcharge_point_load must keep working for a single record.

Today surcharge_point_load does two jobs in one loop. It first decides whether a ground-line strip acts at the check point and cuts it at the back face xb, and it then turns what remains into vk, vd, moments and, in situation 1, horizontal forces. The first job depends on the strip's load, its ends, X and xb. Only the second depends on s and g. Nothing in the code marks that border, so a reader has to work out which lines the value group can influence.

The mixture also shapes run_surcharge. It calls surcharge_point_load for every group and every check point in use, so the selection test and the interpolation of ye are repeated kSurchargeGroups times with identical inputs. Afterwards a second loop reads the count of group 0 to set point_has_load, and a comment has to explain why group 0 may speak for the others. The repeated arithmetic is cheap. What bothers me is that a property of the geometry is recovered indirectly from a factored record.

I want the geometric result to exist as a value of its own. A small ActingStrip holds the load q, the start (x1, y1) and the end (xe, ye) after the cut, and acting_strips returns these for one check point in ground-line order. It takes the GroundLineSet and the EngineCheckPoint and no situation or group, so its signature already states that the choice of strips cannot vary with the factors. Both names stay in the unnamed namespace, because no other file needs them.

The second half becomes fill_point_load, which takes s, g, the check point, the acting strips and the record. It keeps the order of the present arithmetic: b from the two ends, vk rounded from b times q, vd rounded from gamma_q times vk, then the arm and the moment. That order matters because each product is rounded by r3 before the next one uses it, and the sums add the rounded values. Combining factors or rounding later could shift the last printed digit.

A smaller step would be to keep the loop whole and merely copy the geometry from group 0 into the other groups. The record already has omega and b, so this looks tempting. However, it has no field for the strip's ends, and y needs ye and y1 while x needs xe and x1. I would have to recover them from rounded results, or treat group 0 as a special case that must always run first. A separate list of strips avoids both.

surcharge_point_load itself has to stay. It is declared in the module's header, so other code may call it for one group and one point, and its parameters and effect must not change. It becomes a short function that looks up the check point, asks acting_strips for its strips and passes them to fill_point_load. A caller that passes a fresh record gets the same count, entries and sums as before. The phase and the single call also share one selection rule, so they cannot drift apart.

The requirement that the record be fresh remains. The filling still takes its index from rec.count++ and still adds to the sums, so calling it twice on one record would double the sums and could run past the arrays. The size argument is unchanged: acting_strips adds at most one entry per ground-line strip, and the arrays are sized to the strip count. In run_surcharge I size the records of all groups before the check-point loop starts, so every record is empty when its turn comes. The comment about this moves along with the filling code.

With the strips in hand, point_has_load follows from whether the list is empty. This is equivalent to the present test on group 0: the record is fresh, and its count rises exactly once for each strip that passes the selection. any_load is still cleared once per case and combined over the check points in use. The loop that existed only to read group 0 back is no longer needed, and neither is its comment.

Take a strip from (2, 3) to (6, 4) with q = 10, a check point at X = 1, Y = 0 and xb = 4. The present lines cut it to xe = 4 and ye = 3.5, which gives b = 2 and vk = 20. With gamma_q = 0.8 they store vd = 16, x = 2 and vd_x = 32. In situation 1 with khd = 0.15 they add hd = 2.4, y = 3.25 and hd_y = 7.8. Under the new lines acting_strips returns one entry with q = 10, running from (2, 3) to (4, 3.5), and fill_point_load derives the same numbers from it. Another group only repeats the second part with its own factor.

For the opposite case, put the check point at X = 6 and keep the strip. The test x2 - 0.00001 < X compares 5.99999 with 6, so the strip is dropped. Today that leaves a count of 0 in the records of all groups, and point_has_load becomes 0 by way of group 0. Under the new lines the list is empty, the filling loop does nothing, and point_has_load is 0 directly. The factors are set before that loop in both forms, so gamma_q is still recorded for a point without load.

Some details of the selection are easy to tidy by accident, and I leave them alone. The start of a strip stays where it is even when it lies seaward of X, so at X = 3 the example strip still has b = 2 and its arm becomes 0. The tolerance of 0.00001 applies at X only, while the comparison at xb is exact. Loads smaller than 0.0001 in magnitude are still skipped. Changing any of these would alter results, and that is a separate question from where the rule lives.

A test should pin down the equivalence. For a case with one strip cut at the back face and one ending at X, it should check count, b, vd_x and hd_y for at least two groups with different factors, and compare the records of run_surcharge with those of surcharge_point_load on fresh records. It should also check that point_has_load and any_load are 0 when no strip acts. The existing tests run the whole phase through run_surcharge, so they probably cover much of this already.

@@ -1,13 +1,15 @@
 /*
  * Turns the surcharge strips on the ground line into vertical loads and moments for each check
- * point, plus horizontal ones in situation 1. run_surcharge walks the switched-on cases and, per
- * value group, sizes the point records before filling them, because the filling appends to their
- * lists and sums. The factor flags come last, as they read the filled records.
+ * point, plus horizontal ones in situation 1. run_surcharge walks the switched-on cases and sizes
+ * the point records before filling them, because the filling appends to their lists and sums. The
+ * strips acting at a check point are found once and serve every value group. The factor flags come
+ * last, as they read the filled records.
  */
 #include "engine_loads/surcharge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine_control/rounding.h"
 #include "engine_control/run_driver.h"
@@ -23,6 +25,33 @@
 // The PartialFactorTable column of value group g in situation s.
 int group_column(int s, int g) { return g == 0 ? 0 : 4 * s + g; }
 
+// The part of a ground-line strip that acts at a check point: load q from (x1, y1) to (xe, ye).
+struct ActingStrip {
+  double q = 0.0;
+  double x1 = 0.0, y1 = 0.0, xe = 0.0, ye = 0.0;
+};
+
+// The strips of gl acting at cp, in ground-line order. Only load and geometry decide, so the
+// result holds for every value group.
+std::vector<ActingStrip> acting_strips(const GroundLineSet& gl, const EngineCheckPoint& cp) {
+  const double X = cp.pos_x, xb = cp.ep_x[0];
+  std::vector<ActingStrip> strips;
+  for (int i = 0; i < gl.count; ++i) {
+    const double q = gl.value[i], x1 = gl.x1[i], y1 = gl.y1[i], x2 = gl.x2[i], y2 = gl.y2[i];
+    // Keeps a loaded strip only if it ends beyond X and starts before the back face xb.
+    if (std::fabs(q) < 0.0001 || x2 - 0.00001 < X || !(xb > x1)) continue;
+    ActingStrip strip{q, x1, y1, x2, y2};
+    if (xb < x2) {  // cut at the back face; the start stays, also seaward of X
+      strip.xe = xb;
+      // Here x1 < xb < x2, so the divisor is positive. A strip from (2, 3) to (6, 4) cut at xb = 4
+      // ends at level 3.5.
+      strip.ye = r3(y1 + (y2 - y1) / (x2 - x1) * (xb - x1));
+    }
+    strips.push_back(strip);
+  }
+  return strips;
+}
+
 }  // namespace
 
 void init_surcharge_points(int /*g*/, const EarthPressureCase& ep,
@@ -36,10 +65,12 @@
   }
 }
 
-// Expects a record fresh from init_surcharge_points for the same ep: each strip adds at most one
-// entry, so the arrays sized to the strip count suffice.
-void surcharge_point_load(int s, int g, int k, const EarthPressureCase& ep,
-                          SurchargePointLoad& rec) {
+namespace {
+
+// Expects a record fresh from init_surcharge_points for the case of the strips: each ground-line
+// strip adds at most one entry, so the arrays sized to the strip count suffice.
+void fill_point_load(int s, int g, const EngineCheckPoint& cp,
+                     const std::vector<ActingStrip>& strips, SurchargePointLoad& rec) {
   const int col = group_column(s, g);
   rec.gamma_q = eng.psf.f[15][col];
   if (s == 1) {
@@ -47,38 +78,35 @@
     rec.gamma_pf = eng.psf.f[14][col];
     rec.khd = r3(rec.gamma_pf * rec.kh);
   }
-  const EngineCheckPoint& cp = eng.check_point[k];
-  const double X = cp.pos_x, Y = cp.pos_y, xb = cp.ep_x[0];
-  const GroundLineSet& gl = ep.ground_line;
-  for (int i = 0; i < gl.count; ++i) {
-    const double q = gl.value[i], x1 = gl.x1[i], y1 = gl.y1[i], x2 = gl.x2[i], y2 = gl.y2[i];
-    // Keeps a loaded strip only if it ends beyond X and starts before the back face xb.
-    if (std::fabs(q) < 0.0001 || x2 - 0.00001 < X || !(xb > x1)) continue;
-    double xe = x2, ye = y2;
-    if (xb < x2) {  // cut at the back face; the start stays, also seaward of X
-      xe = xb;
-      // Here x1 < xb < x2, so the divisor is positive. A strip from (2, 3) to (6, 4) cut at xb = 4
-      // ends at level 3.5.
-      ye = r3(y1 + (y2 - y1) / (x2 - x1) * (xb - x1));
-    }
+  const double X = cp.pos_x, Y = cp.pos_y;
+  for (const ActingStrip& strip : strips) {
     const std::size_t m = static_cast<std::size_t>(rec.count++);
-    rec.omega[m] = q;
-    rec.b[m] = xe - x1;
-    rec.vk[m] = r3(rec.b[m] * q);
+    rec.omega[m] = strip.q;
+    rec.b[m] = strip.xe - strip.x1;
+    rec.vk[m] = r3(rec.b[m] * strip.q);
     rec.vd[m] = r3(rec.gamma_q * rec.vk[m]);
-    rec.x[m] = r3((xe + x1) * 0.5 - X);
+    rec.x[m] = r3((strip.xe + strip.x1) * 0.5 - X);
     rec.vd_x[m] = r3(rec.vd[m] * rec.x[m]);
     // Sums add the rounded values, so they agree with the stored entries.
     rec.sum_vd += rec.vd[m];
     rec.sum_vd_x += rec.vd_x[m];
     if (s == 1) {
       rec.hd[m] = r3(rec.vd[m] * rec.khd);
-      rec.y[m] = r3((ye + y1) / 2.0 - Y);
+      rec.y[m] = r3((strip.ye + strip.y1) / 2.0 - Y);
       rec.hd_y[m] = r3(rec.hd[m] * rec.y[m]);
       rec.sum_hd += rec.hd[m];
       rec.sum_hd_y += rec.hd_y[m];
     }
   }
+}
+
+}  // namespace
+
+// Like fill_point_load, expects a record fresh from init_surcharge_points for the same ep.
+void surcharge_point_load(int s, int g, int k, const EarthPressureCase& ep,
+                          SurchargePointLoad& rec) {
+  const EngineCheckPoint& cp = eng.check_point[k];
+  fill_point_load(s, g, cp, acting_strips(ep.ground_line, cp), rec);
 }
 
 void surcharge_factor_flags() {
@@ -101,15 +129,13 @@
     if (eng.cases.case_on[c / 4][s] != 1) continue;
     SurchargeCase& sc = surcharge_cases[c];
     const EarthPressureCase& ep = earth_cases[c];
-    for (int g = 0; g < kSurchargeGroups; ++g) {
-      init_surcharge_points(g, ep, sc.points[g]);
-      for (int k = 0; k < n; ++k) surcharge_point_load(s, g, k, ep, sc.points[g][k]);
-    }
+    for (int g = 0; g < kSurchargeGroups; ++g) init_surcharge_points(g, ep, sc.points[g]);
     sc.any_load = 0;
     for (int k = 0; k < n; ++k) {
-      // Group 0 is enough: strips are chosen by load and geometry, which don't vary with the
-      // group.
-      sc.point_has_load[k] = sc.points[0][k].count > 0 ? 1 : 0;
+      const EngineCheckPoint& cp = eng.check_point[k];
+      const std::vector<ActingStrip> strips = acting_strips(ep.ground_line, cp);
+      for (int g = 0; g < kSurchargeGroups; ++g) fill_point_load(s, g, cp, strips, sc.points[g][k]);
+      sc.point_has_load[k] = strips.empty() ? 0 : 1;
       sc.any_load |= sc.point_has_load[k];
     }
   }
